A stop's map link in the route document ignores the town. When a given stop has an address and a `localidad` but no usable position, the link searches for the street and number alone. Street names repeat from town to town, so the phone may open the map on a door in the wrong place. The link should search by address and town whenever the stop has both. A stop without an address must not gain a link to the town in general. The town should not become a new field of the published stop, and stops given without a town should keep the link they have today.

`stop_of` builds a small object called `place` and hands it to `domain::map_link`. That object holds the stop's `domicilio` and, when the entry has them, `latitud` and `longitud`. Nothing else from the given entry reaches it. `map_link`, however, is declared for an object with four fields, `latitud`, `longitud`, `domicilio` and `localidad`, and when there is no plausible position it makes the link by address and town. The town is therefore dropped on the way, and the search falls back to the address alone.

This matters most for exactly the stops that depend on the address. If an entry has a good position, the link goes by position and the town plays no part. If the position is missing, or is the 0,0 that `map_link` rejects, the search text is all the driver has. A street and number without a town is ambiguous, and a wrong result looks just as convincing as a right one.

Take an entry with `nombre` "Ana", `domicilio` "Mitre 10" and `localidad` "Quilmes", without coordinates. Today `place` holds only `domicilio` "Mitre 10", so the link can only search for "Mitre 10". With the change, `place` also holds `localidad` "Quilmes", and the link searches for the address together with the town. I leave the way the two are joined and encoded to `map_link`, since that is its job.

The second example is a customer without an address: `nombre` "Ana", a blank `domicilio` and `localidad` "Quilmes". The name keeps the stop in the route, and today `place` holds an empty address, so `map_link` answers empty text. If I copied the town across unconditionally, it would probably produce a link to Quilmes as a whole, because the documented empty answer is for a place with neither address nor town. A driver could take that for the customer's door. I therefore read the town only when the address is not empty, and this stop keeps its empty link.

The simplest alternative is to add "localidad" to the loop that copies the coordinates. I reject it for two reasons. That loop copies values as given, which suits coordinates, but a town is text and may have blanks around it or be of the wrong type. The loop also has no place for the rule about an empty address. Another option is to add `localidad` to `kStopTexts`, but that loop writes each text into the stop itself, so the published stop would gain a field the phones do not have today. The town is only needed to make the link.

So I move the making of `place` into a function of its own, `place_of`, which takes the entry and the stop's address after trimming and cutting. It reads the town through `text_field` and `trimmed_and_cut`, as the stop's other texts are read, with a limit of 80, the same as for `nombre`. A missing, mistyped or blank town reads as empty, and in that case the field is not set at all. The object passed to `map_link` is then the same as it is now, so those stops keep their link. The coordinates are still copied as given and only when present.

The rule for dropping a stop does not change. It looks at the name and the address after trimming, so an entry with nothing but a town is still dropped. Now that the town is read in this code, somebody could reasonably wonder whether it should count as somewhere to go, so I say in the comment beside the test that it does not. The comment at the top of the file also needs a sentence on what the link is built from.

One thing still has to be checked outside this code: whether the route screen puts `localidad` in the stops it passes to `route_document`. It probably does if it fills them from customer records, but where it does not, the link simply stays as it is. If some addresses already have the town written into them, the search will name it twice, which should do no harm. I do not try to detect that, because a street can share its name with the town, and a textual comparison would then leave the town out where it is needed.

A test should pin down several cases. An entry with address and town and no coordinates should give the same `mapa` as `map_link` called with those two fields, and the stop should have no `localidad` key. A blank or numeric town should give the link of the address alone. A name with a town but no address should give an empty `mapa`, and a town by itself should give no stop. An entry with a plausible position and a town should still link by position.

@@ -1,8 +1,9 @@
 /*
  * Builds the route document from the given stops and publishes its day and stops. Each stop passes
  * through stop_of, which cuts its texts, drops it when there is nowhere and nobody to visit, and
- * adds a map link. Publishing stores the result first and then waits for a sync run, but only when
- * the write succeeded.
+ * adds a map link. The link is made from what place_of gathers: the address, its town and the
+ * position, of which only the address is also a field of the stop. Publishing stores the result
+ * first and then waits for a sync run, but only when the write succeeded.
  */
 #include "backup/route_document.h"
 
@@ -25,6 +26,26 @@
 };
 constexpr std::array<StopText, 5> kStopTexts = {
     {{"nombre", 80}, {"domicilio", 160}, {"telefono", 40}, {"referencia", 120}, {"detalle", 160}}};
+// The town is not among the texts above because the phones do not receive it as a field.
+constexpr std::size_t kTownLimit = 80;
+
+// What the map link is made from: the stop's address, already trimmed and cut, with the town and
+// the position of the given entry.
+object place_of(const object& entry, std::string_view domicilio) {
+  object place{{"domicilio", domicilio}};
+  // The same street and number exist in many towns, so the town goes with the address. It is left
+  // out when there is no address: a link to the town as a whole would pass for the customer's door.
+  if (!domicilio.empty()) {
+    const std::string_view localidad =
+        domain::trimmed_and_cut(domain::text_field(entry, "localidad"), kTownLimit);
+    if (!localidad.empty()) place["localidad"] = localidad;
+  }
+  // Coordinates are passed on as given and only when present; they serve the map link and are not
+  // fields of the stop.
+  for (std::string_view coordinate : {"latitud", "longitud"})
+    if (const value* found = entry.if_contains(coordinate)) place[coordinate] = *found;
+  return place;
+}
 
 // An entry that is not an object is read as an empty one, so it is dropped without stopping the
 // rest of the route.
@@ -36,16 +57,11 @@
     stop[text.field] = domain::trimmed_and_cut(domain::text_field(entry, text.field), text.limit);
   // The test follows the trimming and comes before the default name. A name of blanks with the
   // address "Mitre 10" is kept and becomes "Cliente"; with a blank address too, the stop is
-  // dropped.
+  // dropped. A town does not count as an address: an entry with nothing but a town is dropped too.
   if (stop["nombre"].get_string().empty() && stop["domicilio"].get_string().empty())
     return std::nullopt;
   if (stop["nombre"].get_string().empty()) stop["nombre"] = "Cliente";
-  object place{{"domicilio", stop["domicilio"]}};
-  // Coordinates are passed on as given and only when present; they serve the map link and are not
-  // fields of the stop.
-  for (std::string_view coordinate : {"latitud", "longitud"})
-    if (const value* found = entry.if_contains(coordinate)) place[coordinate] = *found;
-  stop["mapa"] = domain::map_link(place);
+  stop["mapa"] = domain::map_link(place_of(entry, stop["domicilio"].get_string()));
   return stop;
 }
 
